The pixelate tests say too little about answering. The wait after a tap passes immediately when the game ignored the tap, and a wait that times out does not stop the test. For a right answer, nothing checks that it is reported, that its picture comes clear, or which level follows. Wrong answers are tried on one card and not in the middle of a run, and the small picture sets are asked questions but not played to a win. Please cover these cases, and have the card checks reject a picture from outside the set, so that a broken answer path fails where it breaks.

The weakest spot is the wait after an answer. `AfterAnswer` steps frames until `c->depixelating()` is false and asserts that this happens within 200 frames. `StepUntil` tests its predicate before the first step, so if the tap was ignored and no display began, the predicate already holds and the helper succeeds after zero frames. A test that taps and then waits cannot tell an answer that was shown from an answer that was dropped. It fails only later, on some side effect, if it checks one.

The second weakness is in how the assertion travels. An `ASSERT_TRUE` inside a void helper returns from that helper only, and the calling test carries on. If a display got stuck, the loop over right answers would keep tapping a game that ignores taps and would print a string of failures about the bar that hide the first cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the wait that failed.

I therefore add `AnswerAndWait`, which taps a card, asserts that `depixelating()` is true, and then calls `AfterAnswer`. I keep `AfterAnswer` as a separate helper, because the tests that look inside the display need to tap, inspect the blocks partway, and wait only for the rest. Putting the new assertion into `AfterAnswer` would be wrong, since those tests may call it at any point of the display.

Stopping early raises a cleanup question. The wrong-answer test subscribes two handlers to `Level::OnAnswerWrong` and `Level::OnAnswerGood`. Both capture local counters by reference, and they are removed by hand in the last two lines. Today the test body always reaches those lines. Once a failed wait can return from the body, they would be skipped, and process-wide events would keep handlers that point at a dead stack frame.

A small class whose constructor subscribes and whose destructor unsubscribes solves that, and it gives several tests the same two counts. `AnswerCount` captures `this`, so copying it would be a mistake, and I delete the copy operations. It declares the counts before the ids, so they are zero before any handler exists. I considered clearing the events in the fixture's teardown instead, but `Clear` would also drop handlers that other parts of the program may have added.

Next come the right answers. The loop that wins the game checks the bar after each one, but not that the answer was reported, nor which level follows. The timeline test already pins the first question at level 1, and the controller's contract is that right answers move the level on. So after the k-th right answer `currentLevel` should be k + 1 while the run is unfinished. I leave the level after the last right answer unchecked, because what the counter holds once the game is won is a detail of the base class.

The display of a right answer deserves the same look inside that a wrong one gets. The controller promises that the picture comes clear either way. The new test taps the right card after 130 frames and expects one reported right answer. It then taps both a wrong card and the right one during the display and expects the counts not to move. After 30 frames the block count must be above where it was, and after 62 it must have reached `answerBlockCount`. When the display ends, the level is 2 and the bar shows one part of the run.

I do not assert that the block count returns to its earlier value after a right answer. The wrong-answer test pins that for its own case, and it probably holds here too. That still has to be checked in the controller, so the new test stays with what is promised for both kinds of answer.

The present wrong-answer test taps only the card after the right one, at level 1, with the bar empty. A bar that was reset to zero by a wrong answer would pass it. I add a run with a wrong answer before each right one, where the wrong card is `(c->correct() + 1 + k % 3) % 4`. For k from 1 to 5 that is 2, 3, 1, 2 and 3 places after the right card, so it uses all three wrong cards.

Take the second round of that run with `iterations` at 5, the default in `Level`. After the wrong answer the counts must be two wrong and one right, with the level unchanged and the bar at 0.2. After the right answer the bar must be at 0.4. If a wrong answer reset the bar, the present test would still see 0 where it expects 0, while the new one would see 0 where it expects 0.2. The run must end in a victory after five right answers, however many wrong ones came between.

The card checks have a hole of their own. `PictureOf` gives -1 for a picture outside the set, and the present test sorts the four indices and asks only that they differ. Cards at 3, 7, -1 and 12 sort to -1, 3, 7 and 12, which are all different, so a stray picture on a wrong card passes. With the new check the count of -1 is 1 where 0 is expected, and it fails.

I move these checks into `CheckCards`, which takes the number of cards expected. It covers the cards in the bar, their distinct pictures, the right card being in the bar, and the big renderer showing that same hidden picture. The full set and the small sets then share one definition of a sound question. The small-set test currently checks the right card but not that the remaining cards differ from it. In the name test I also look at all of `hiddenBackgrounds`, rather than only the few pictures that the seed happens to draw.

The small-set test produces its questions by calling `Next2` directly, which is a quick way to see several of them but skips the path that players take. I keep it and add a play in which each question follows from an answer, for the same five set sizes. The single-picture set matters most there, because the same picture has to be asked again after each right answer, and the play must still reach a victory. Loading and shrinking the set moves into the fixture, so that both tests shrink it before the first frame, when the game starts.

The added cost is simulated frames with no rendering. The mixed run has ten displays of about two seconds each, so roughly 1200 frames, and each small-set play about half of that. No existing expectation is loosened. The ones that move into `CheckCards` become non-fatal where they were fatal, but they still fail the test, and nothing after them uses their result as an index into the pictures.

@@ -1,5 +1,5 @@
 // The guessing game in a clean runtime: the sharpening timeline, the answer display, the level
-// and its progress, the hand, and questions over picture sets smaller than the bar.
+// and its progress, the hand, and questions and plays over picture sets smaller than the bar.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,27 @@
 
 using Pixelate::Controller;
 
+// Counts the answers the game reports while this lives. Its handlers go with it, also when a
+// failed ASSERT leaves the test early.
+class AnswerCount {
+public:
+    AnswerCount()
+        : goodId_(Level::OnAnswerGood.Add([this](Level*) { ++good; })),
+          wrongId_(Level::OnAnswerWrong.Add([this](Level*) { ++wrong; })) {}
+    ~AnswerCount() {
+        Level::OnAnswerGood.Remove(goodId_);
+        Level::OnAnswerWrong.Remove(wrongId_);
+    }
+    AnswerCount(const AnswerCount&) = delete;
+    AnswerCount& operator=(const AnswerCount&) = delete;
+
+    int good = 0;
+    int wrong = 0;
+
+private:
+    Level::LevelEvent::Id goodId_, wrongId_;
+};
+
 class PixelateTest : public coretest::CoreTest {
 protected:
     void SetUp() override {
@@ -52,6 +73,31 @@
     // Waits out the answer display (a second of sharpening, a second still).
     void AfterAnswer() {
         ASSERT_TRUE(StepUntil([&] { return !c->depixelating(); }, 200));
+    }
+    // Taps card `index` and waits out its display; a tap that opens no display is a failure.
+    void AnswerAndWait(int index) {
+        c->answer(index);
+        ASSERT_TRUE(c->depixelating());
+        AfterAnswer();
+    }
+    // The bar holds `shown` cards, each with a different picture of the set, and the right card
+    // is among them with the hidden picture on it.
+    void CheckCards(int shown) const {
+        EXPECT_EQ(c->shownChoices(), shown);
+        std::vector<int> pictures;
+        for (auto& b : c->barImages)
+            if (b->gameObject()->parent()->activeSelf())
+                pictures.push_back(PictureOf(b.get(), c->backgrounds));
+        EXPECT_EQ(static_cast<int>(pictures.size()), shown);
+        // PictureOf gives -1 for a picture from outside the set.
+        EXPECT_EQ(std::count(pictures.begin(), pictures.end(), -1), 0);
+        std::sort(pictures.begin(), pictures.end());
+        EXPECT_EQ(std::unique(pictures.begin(), pictures.end()), pictures.end());
+        const wx::SpriteRenderer* right = c->barImages[c->correct()].get();
+        EXPECT_TRUE(right->gameObject()->parent()->activeSelf());
+        EXPECT_GE(c->lastIndex(), 0);
+        EXPECT_EQ(PictureOf(right, c->backgrounds), c->lastIndex());
+        EXPECT_EQ(PictureOf(c->answerRenderer.get(), c->hiddenBackgrounds), c->lastIndex());
     }
     Controller* c = nullptr;
 };
@@ -78,22 +124,13 @@
 
 TEST_F(PixelateTest, TheHiddenPictureIsOnTheRightCardAndItsNameTellsNothing) {
     Load();
-    for (int q = 0; q < 8; ++q) {
+    ASSERT_EQ(c->hiddenBackgrounds.size(), c->backgrounds.size());
+    for (auto& p : c->hiddenBackgrounds) EXPECT_EQ(p->name, "picture");
+    for (int q = 0; q < 8 && !c->gameFinished; ++q) {
         Step();
-        auto* big = c->answerRenderer.get();
-        EXPECT_EQ(big->sprite->name, "picture");
-        int hidden = PictureOf(big, c->hiddenBackgrounds);
-        ASSERT_GE(hidden, 0);
-        EXPECT_EQ(hidden, c->lastIndex());
-        EXPECT_EQ(PictureOf(c->barImages[c->correct()].get(), c->backgrounds), hidden);
-        // Four different pictures on the cards.
-        std::vector<int> shown;
-        for (auto& b : c->barImages) shown.push_back(PictureOf(b.get(), c->backgrounds));
-        std::sort(shown.begin(), shown.end());
-        EXPECT_EQ(std::unique(shown.begin(), shown.end()), shown.end());
-        c->answer(c->correct());
-        AfterAnswer();
-        if (c->gameFinished) break;
+        EXPECT_EQ(c->answerRenderer->sprite->name, "picture");
+        CheckCards(4);
+        ASSERT_NO_FATAL_FAILURE(AnswerAndWait(c->correct()));
     }
 }
 
@@ -102,35 +139,77 @@
     Steps(130);  // two sharpening steps
     float b0 = Blocks();
     int level = c->currentLevel;
-    int wrongs = 0, goods = 0;
-    int s1 = Level::OnAnswerWrong.Add([&](Level*) { ++wrongs; });
-    int s2 = Level::OnAnswerGood.Add([&](Level*) { ++goods; });
+    AnswerCount answers;
     int other = (c->correct() + 1) % 4;
     c->answer(other);
     EXPECT_TRUE(c->depixelating());
-    EXPECT_EQ(wrongs, 1);
+    EXPECT_EQ(answers.wrong, 1);
     // Taps while the answer shows are ignored.
     c->answer(c->correct());
-    EXPECT_EQ(goods, 0);
+    EXPECT_EQ(answers.good, 0);
     Steps(30);
     EXPECT_GT(Blocks(), b0);
     Steps(32);
     EXPECT_GE(Blocks(), c->answerBlockCount);  // practically sharp
-    AfterAnswer();
+    ASSERT_NO_FATAL_FAILURE(AfterAnswer());
     EXPECT_FLOAT_EQ(Blocks(), b0);  // the next question starts where this one was answered
     EXPECT_EQ(c->currentLevel, level);
     EXPECT_FLOAT_EQ(c->progressBar->amount(), 0);
-    Level::OnAnswerWrong.Remove(s1);
-    Level::OnAnswerGood.Remove(s2);
-}
-
-TEST_F(PixelateTest, RightAnswersFillTheBarAndTheLastOneWins) {
-    Load();
-    Step();
+}
+
+TEST_F(PixelateTest, ARightAnswerSharpensShowsAndMovesTheLevelOn) {
+    Load();
+    Steps(130);  // two sharpening steps
+    float b0 = Blocks();
+    AnswerCount answers;
+    c->answer(c->correct());
+    EXPECT_TRUE(c->depixelating());
+    EXPECT_EQ(answers.good, 1);
+    // Taps while the answer shows are ignored, on a wrong card as on the right one.
+    c->answer((c->correct() + 1) % 4);
+    c->answer(c->correct());
+    EXPECT_EQ(answers.good, 1);
+    EXPECT_EQ(answers.wrong, 0);
+    Steps(30);
+    EXPECT_GT(Blocks(), b0);
+    Steps(32);
+    EXPECT_GE(Blocks(), c->answerBlockCount);
+    ASSERT_NO_FATAL_FAILURE(AfterAnswer());
+    EXPECT_EQ(c->currentLevel, 2);
+    EXPECT_NEAR(c->progressBar->amount(), 1.0f / c->iterations, 1e-5f);
+}
+
+// A wrong answer before each right one, on the three wrong cards in turn: the run stays where
+// it was each time, and is won by its right answers alone.
+TEST_F(PixelateTest, WrongAnswersAmongRightOnesLeaveTheRunWhereItWas) {
+    Load();
+    Step();
+    AnswerCount answers;
     for (int k = 1; k <= c->iterations; ++k) {
         ASSERT_FALSE(c->gameFinished);
-        c->answer(c->correct());
-        AfterAnswer();
+        int level = c->currentLevel;
+        ASSERT_NO_FATAL_FAILURE(AnswerAndWait((c->correct() + 1 + k % 3) % 4));
+        EXPECT_EQ(answers.wrong, k);
+        EXPECT_EQ(answers.good, k - 1);
+        EXPECT_EQ(c->currentLevel, level);
+        EXPECT_NEAR(c->progressBar->amount(), (k - 1.0f) / c->iterations, 1e-5f) << k;
+        ASSERT_NO_FATAL_FAILURE(AnswerAndWait(c->correct()));
+        EXPECT_EQ(answers.good, k);
+        EXPECT_NEAR(c->progressBar->amount(), static_cast<float>(k) / c->iterations, 1e-5f) << k;
+    }
+    EXPECT_TRUE(c->gameFinished);
+    EXPECT_TRUE(c->victory);
+}
+
+TEST_F(PixelateTest, RightAnswersFillTheBarAndTheLastOneWins) {
+    Load();
+    Step();
+    AnswerCount answers;
+    for (int k = 1; k <= c->iterations; ++k) {
+        ASSERT_FALSE(c->gameFinished);
+        ASSERT_NO_FATAL_FAILURE(AnswerAndWait(c->correct()));
+        EXPECT_EQ(answers.good, k);
+        if (k < c->iterations) EXPECT_EQ(c->currentLevel, k + 1);
         // The bar fills over a moment; after the answer's display it shows k of the run.
         EXPECT_NEAR(c->progressBar->amount(), static_cast<float>(k) / c->iterations, 1e-5f) << k;
     }
@@ -139,6 +218,8 @@
     // Once won, taps do nothing.
     c->answer(c->correct());
     EXPECT_FALSE(c->depixelating());
+    EXPECT_EQ(answers.good, c->iterations);
+    EXPECT_EQ(answers.wrong, 0);
 }
 
 TEST_F(PixelateTest, TheHandPointsAtTheAnswerUntilTheFirstTapEvenOneThatIsIgnored) {
@@ -163,24 +244,38 @@
     int shown;
 };
 
-class PixelateSmallSetTest : public PixelateTest, public ::testing::WithParamInterface<SmallSet> {};
+class PixelateSmallSetTest : public PixelateTest, public ::testing::WithParamInterface<SmallSet> {
+protected:
+    // Loads the game and cuts its set to the first pictures before its first frame.
+    void LoadSet() {
+        Load();
+        c->backgrounds.resize(GetParam().pictures);
+        c->hiddenBackgrounds.resize(GetParam().pictures);
+        Step();
+    }
+};
 
 // Fewer pictures than cards: the extra cards leave the bar, every question still has its
 // answer among the cards shown, and nothing keeps drawing for ever.
 TEST_P(PixelateSmallSetTest, EveryQuestionHasItsAnswerAmongTheCardsShown) {
-    Load();
-    c->backgrounds.resize(GetParam().pictures);
-    c->hiddenBackgrounds.resize(GetParam().pictures);
-    Step();
+    LoadSet();
     for (int q = 0; q < 5 && !c->gameFinished; ++q) {
         c->Next2();
-        EXPECT_EQ(c->shownChoices(), GetParam().shown);
-        int cards = 0;
-        for (auto& b : c->barImages) cards += b->gameObject()->parent()->activeSelf() ? 1 : 0;
-        EXPECT_EQ(cards, GetParam().shown);
-        ASSERT_TRUE(c->barImages[c->correct()]->gameObject()->parent()->activeSelf());
-        EXPECT_EQ(PictureOf(c->barImages[c->correct()].get(), c->backgrounds), c->lastIndex());
-    }
+        CheckCards(GetParam().shown);
+    }
+}
+
+// A whole play over the set, where each question follows from the answer before it.
+TEST_P(PixelateSmallSetTest, APlayIsWonByItsRightAnswers) {
+    LoadSet();
+    for (int k = 1; k <= c->iterations; ++k) {
+        ASSERT_FALSE(c->gameFinished);
+        Step();
+        CheckCards(GetParam().shown);
+        ASSERT_NO_FATAL_FAILURE(AnswerAndWait(c->correct()));
+    }
+    EXPECT_TRUE(c->gameFinished);
+    EXPECT_TRUE(c->victory);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, PixelateSmallSetTest,
